When a selected image cannot be taken out of a calibration set, the box only says that the listed files "cannot be read or have changed since they were added". The user cannot tell which of the two applies to which file, although the remedies differ, and running out of memory gets the same wording. Once the box is closed, the list shows no trace of the problem.

Have the box also give the number of files for each reason and what to do about it. Let each file that stays show its own reason in the list as a tool tip. The present message text, and which files are kept, must not change.

In deleteSelectedFiles, one condition decides whether a selected file stays. It is true when the image is null, when the checksum differs from the recorded one, or when update refuses the subtraction. All three cases do the same thing: the path goes into kept and the loop continues. By the time the box is built, kept is a plain list of paths, and the knowledge of which test failed is lost.

The box therefore has to hedge with "cannot be read or have changed since they were added". Those are different problems for the user. An unreadable file has to come back to its path, perhaps by reconnecting a drive, while a changed file has to be put back with its earlier bytes. The third case is not covered by the sentence at all: if update returns false for lack of memory, the file is both readable and unchanged, and the box still suggests otherwise.

The decision itself is right and I leave it alone, because the mean must not lose pixels it never got. I only need to classify a file after it has been kept. The two checksums are enough for that. An empty checksum means the bytes were never read, a checksum that differs from the recorded one means the file changed, and equal checksums mean the same bytes that were once accepted now fail to decode or to be subtracted. This relies on _read filling checksum only after it has read the whole file, which I have to check first.

The order of these tests matters. It is tempting to call every null image unreadable, but a bitmap that has been truncated or overwritten with junk can be read perfectly well and merely no longer decodes. Its checksum differs from the recorded one, so it belongs under changed, and the advice to put the old file back is the useful one. For the same reason, a file that now has zero bytes counts as changed, since the SHA-256 of no bytes is still a 32-byte value and not an empty array.

For the remaining case I use the label "Out of memory". ZrCRunningMean::update returns false when sizes or formats do not fit, when a full set gets another image, or when memory runs out. For a removal of bytes that already passed the checks on adding, a size or format mismatch should not arise, so memory is the probable cause. A null image with a matching checksum points the same way, because those bytes decoded once before.

I could write the reason next to each path in the existing message, but that changes a text which tests probably compare, and it makes a long list harder to read. Instead I keep the title and the text exactly as they are and put a summary into the informative text of the message box. That needs a QMessageBox object in place of the static information call, with the same icon, an OK button and _window as its parent. Detailed text would be another option, but it adds a further button and hides the advice behind a click.

The summary gives counts, so the link between a file and its reason has to live somewhere else. The list item is the natural place, because a kept item stays in the list after the box is closed. A tool tip leaves the item's text untouched, which is important because that text is the path used to read the file and to look up its checksum. If a later attempt fails for another reason, the new tool tip replaces the old one, and if it succeeds, the item is deleted together with its tip.

Take a set of three files where a.bmp and b.bmp are selected, a.bmp has been moved away and b.bmp has been overwritten. Today the box shows the common sentence followed by both paths, and nothing more. With the change it shows the same sentence and paths, and below them "Cannot be read (1): " and "Changed since it was added (1): ", each followed by its advice. The item for a.bmp then has a tool tip starting with "Cannot be read", and the one for b.bmp a tip starting with "Changed since it was added".

If only b.bmp is selected and it is now a truncated bitmap, the image is null and the checksum differs. The present box again offers both explanations. The new summary has the single line for a changed file, because reasons with a count of zero are left out.

A test should delete one missing and one overwritten file from a set that keeps a third, and compare text(), informativeText() and both tool tips. A second case should use a file overwritten with bytes that do not decode, to pin down that it counts as changed. The out-of-memory branch can be reached by giving the set an update function that returns false for direction -1. In each of these cases the kept items must still be in the list.

@@ -3,8 +3,8 @@
  * whose update, count and clear reach the caller's parameter object. loadImage decodes a file and
  * checks its format, the common size and the image limit before it touches the mean. It records a
  * SHA-256 of the file's bytes by path. deleteSelectedFiles reads each file again and subtracts it
- * only while that checksum still matches. _emptySet clears a set and drops the common size once no
- * set holds images.
+ * only while that checksum still matches; a file that stays gets the reason as its item's tool tip.
+ * _emptySet clears a set and drops the common size once no set holds images.
  */
 #include "zrcimagesets.h"
 
@@ -19,6 +19,43 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Why a selected file stays in its set, in the order in which the box names the reasons.
+enum KeptReason { KeptUnreadable, KeptChanged, KeptOutOfMemory, KeptReasonCount };
+
+struct KeptReasonText {
+    QString label;
+    QString advice;
+};
+
+KeptReasonText keptReasonText(KeptReason reason)
+{
+    switch (reason) {
+    case KeptUnreadable:
+        return {QStringLiteral("Cannot be read"),
+                QStringLiteral("make the file readable at its path, then delete it again.")};
+    case KeptChanged:
+        return {QStringLiteral("Changed since it was added"),
+                QStringLiteral("put the file back as it was, then delete it again.")};
+    default:
+        return {QStringLiteral("Out of memory"),
+                QStringLiteral("free some memory, then delete the file again.")};
+    }
+}
+
+// The reason for a file that was kept. The checksum is empty when the bytes could not be read. A
+// file that no longer decodes because its bytes differ counts as changed; the recorded bytes were
+// decoded and accepted once, so with them only memory can be lacking.
+KeptReason keptReason(const QByteArray &checksum, const QByteArray &recorded)
+{
+    if (checksum.isEmpty())
+        return KeptUnreadable;
+    return checksum != recorded ? KeptChanged : KeptOutOfMemory;
+}
+
+} // namespace
 
 ZrCImageSets::ZrCImageSets(QWidget *window, const QString &folderKey,
                            const QString &incompatibleText)
@@ -130,6 +167,7 @@
         return;
     }
     QStringList kept;
+    int keptCounts[KeptReasonCount] = {};
     QImage mean = slot.set.label->getImage();
     for (QListWidgetItem *item : selected) {
         const QString path = item->text();
@@ -140,6 +178,10 @@
         // subtracting it would take out pixels the mean never got.
         if (image.isNull() || checksum != slot.checksums.value(path)
             || !slot.set.update(mean, image, -1)) {
+            const KeptReason reason = keptReason(checksum, slot.checksums.value(path));
+            const KeptReasonText text = keptReasonText(reason);
+            item->setToolTip(text.label + QStringLiteral(": ") + text.advice);
+            ++keptCounts[reason];
             kept << path;
             continue;
         }
@@ -153,12 +195,27 @@
     }
     // The Delete button stays enabled only while some item, such as a kept one, is still selected.
     slot.set.deleteButton->setEnabled(!list->selectedItems().isEmpty());
-    if (!kept.isEmpty())
-        QMessageBox::information(
-            _window, QStringLiteral("Delete Image"),
+    if (!kept.isEmpty()) {
+        // The text lists the files; the informative text below it counts them by reason.
+        QStringList reasons;
+        for (int r = 0; r < KeptReasonCount; ++r) {
+            if (keptCounts[r] == 0)
+                continue;
+            const KeptReasonText text = keptReasonText(static_cast<KeptReason>(r));
+            reasons << QStringLiteral("%1 (%2): %3")
+                           .arg(text.label)
+                           .arg(keptCounts[r])
+                           .arg(text.advice);
+        }
+        QMessageBox box(
+            QMessageBox::Information, QStringLiteral("Delete Image"),
             QStringLiteral("These files cannot be read or have changed since they were added; "
                            "they stay in the set and in its mean image:\n")
-                + kept.join(QLatin1Char('\n')));
+                + kept.join(QLatin1Char('\n')),
+            QMessageBox::Ok, _window);
+        box.setInformativeText(reasons.join(QLatin1Char('\n')));
+        box.exec();
+    }
 }
 
 void ZrCImageSets::_emptySet(int set)
